The equipment repository tests say that the other calls pass the client's error on, but they try this with a single status update. A list read that turned a failed answer into an empty list would go unnoticed. Cover the ordinary reads and writes of these repositories against status 500, and check that the caller gets the client's error with that status. The rejected routine pointing should have its 422 checked too. The rows for a picture upload, a stock quantity and the documents of a category ignore what comes back; they should check it.

The row named "the others pass the client's error on" makes a promise about a group of calls and then tries one of them, updateEquipmentStatus. Its name reads like a rule, but the test only proves it for that single write. The two writes in RejectedWritesLogTheAnswerAndFail add a little more, since both expect an ApiError, but they are there mainly for the log messages.

The gap matters most for reads. A repository method that returns a QList has an easy wrong answer at hand, which is the empty list. If getDocuments caught the client's error and returned nothing, a screen would probably show a company without documents instead of a failed load. None of the present failure rows would notice that.

A second weakness has the same root: some rows look at the request and forget the outcome. The picture upload row checks the multipart parts but throws away the General it gets back. The stock quantity row does the same. The row for the documents of a category is weaker still, because its canned answer is an empty list and the result is not read at all, so a method that never parsed the answer would pass.

I want one idea to tie this together: a row should pin down what the caller receives, whether the answer is good or bad. For the three success rows that means reading the returned value. For failures it means a table with the ordinary calls in it, each answered with status 500 and each expected to raise an ApiError whose status() is 500.

For the failure table I could write full RequestCase rows, but every row would repeat the same answer, the same expectation and the path twice, once as the route and once as the target. A small local struct with the name, method, target and call is enough, and a loop can build the RequestCase list from it. The rows then still go through runCases, which also checks that exactly one request went out, with the expected method and raw target.

The loop has to handle one detail. RequestCase wants a path without a query for the route, while the target includes the query. Among the calls in the table, only getLocationPins sends one, showLayer=false. Splitting the target at the question mark and taking the first piece gives "/api/equipment/location/plan/pins/4" for that row and leaves a target without a query whole. That is simpler than a fifth column that would differ from the target in one row.

EXPECT_THROW is not quite what I need, because it proves the type and hides the status. RejectedWritesLogTheAnswerAndFail already works around this with a try block for the 500, but it uses plain EXPECT_THROW for the 422, so a wrong status there would pass. A helper that runs a call and returns the status of its ApiError serves the table and both of those writes, and the hand-written try block can go.

The helper must also behave well when the call does something else. If nothing is thrown, it reports "no failure" as the try block does today and returns 0, which cannot equal 500 or 422. If another std::exception arrives, it reports the text and returns 0 as well. Letting that exception escape would also fail the test, but it would leave runCases at that row, and a single broken repository would hide the results of the rows after it.

Take getDocuments answered with status 500 and the body {}. Under the present lines no failure row makes that call, so an implementation that returned an empty list would leave these checks green. Under the new lines the same implementation makes the helper report "no failure" and return 0, and the comparison with 500 fails under the trace name "documents". The expected behaviour, an ApiError carrying the response, gives 500 and passes.

Take also the stock quantity write. It sends articleId 1 and quantityInStock 4, and the canned kGeneral holds id 5 and numero "N1" under content. Today the General is discarded, so a default-constructed one would pass. With the new checks the id must be 5 and the number "N1", and neither value appears in the request, so they can only come from the answer. The picture row gets the same id check, next to the existing check of its parts.

For the documents of a category I replace the empty answer with one document named "Manual". The test asserts a size of 1 before it indexes, so a short list fails cleanly instead of reading out of range. A document with just an id and a nom is probably enough for the reader, as getDocuments returns the same Document type and nothing in the repository's interface asks for more.

I leave three calls out of the table on purpose. The people of a supplier, the people of a contractor and the article quantities each have their own rules for unusual answers, and FailureRulesAndNeutralResults is where those rules belong. The two writes that log the rejected answer also stay in their own test, because the order and content of the log messages matter there. That the remaining methods all let the error through is an inference from their interfaces, which mention no special handling; it is what the old row name claims as well.

Moving the updateEquipmentStatus row into the table means the comment above FailureRulesAndNeutralResults no longer holds, since it lists an ApiError for a failed status as a third outcome. That comment should speak of two outcomes under a successful status. The description at the top of the file counts the tests and calls the log test the third, so it needs to mention the new table and call the log test the fourth.

No existing check is lost. The status update is still called with an empty map against a 500 and must still raise ApiError, now with its status compared. The 500 and 422 writes still run in the same order while the LogCapture is alive, so the two messages can still be matched by position. What the tests newly pin down is the status that reaches the caller, together with the returned value in the three rows that used to drop it.

@@ -4,8 +4,9 @@
  * back. Each row given to runCases pairs a method, a path and a canned answer with a lambda that
  * makes the call through runSync, then names the request target and, for some writes, the JSON
  * body. The first test covers answers that map to values, the second covers answers that give a
- * neutral result or an exception. The third sets its own routes, because it also reads what two
- * rejected writes put in the log.
+ * neutral result or an exception. The third builds its rows from a table of calls that all meet
+ * status 500. The fourth sets its own routes, because it also reads what two rejected writes put
+ * in the log.
  */
 #include "core/json_reader.h"
 #include "repositories/document_repository.h"
@@ -45,6 +46,22 @@
                                QString::fromUtf8(p.data)}
                            .join(u'|'));
     return out;
+}
+
+// The status of the ApiError that `call` fails with. Any other outcome is reported as a failure
+// and gives 0; it is not thrown on, so that the remaining rows of a table still run.
+template<class Fn>
+int failedStatus(Fn &&call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no failure";
+    } catch (const ApiError &e) {
+        return e.status();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not an ApiError: " << e.what();
+    }
+    return 0;
 }
 
 // Adds nothing to ServerTest; it gives these tests their own suite name. The lambdas capture this
@@ -137,8 +154,12 @@
             {"image with a picture", "POST", "/api/v2/equipement/update_general_image",
              jsonAnswer(kGeneral),
              [&] {
-                 runSync(EquipmentRepository(client).updateEquipmentImage(
-                         {{"file", picture}, {"equipmentId", 1}, {"path", "e/1.png"}}));
+                 EXPECT_EQ(runSync(EquipmentRepository(client).updateEquipmentImage(
+                                           {{"file", picture},
+                                            {"equipmentId", 1},
+                                            {"path", "e/1.png"}}))
+                                   .id,
+                           5);
                  // The file part comes last although the caller lists it first. Its name is cut
                  // from the full path down to pump.png, and the type is image/png even though the
                  // content is just the letters PNG.
@@ -171,8 +192,11 @@
              R"({"equipments":[],"pointed_time":"2026-12-15 10:00:00"})"},
             {"stock quantity", "PUT", "/api/v2/equipement/stock_quantity", jsonAnswer(kGeneral),
              [this] {
-                 runSync(EquipmentRepository(client).updateEquipmentStock(
+                 const General general = runSync(EquipmentRepository(client).updateEquipmentStock(
                          {{"articleId", 1}, {"quantityInStock", 4}}));
+                 // Neither value is in the request, so both come from the answer.
+                 EXPECT_EQ(general.id, 5);
+                 EXPECT_EQ(general.number, "N1");
              },
              "/api/v2/equipement/stock_quantity", R"({"articleId":1,"quantityInStock":4})"},
             {"queued actions", "PUT", "/api/v2/equipements/1/actions",
@@ -241,8 +265,14 @@
                  EXPECT_EQ(runSync(DocumentRepository(client).getDocuments())[0].nom, "Manual");
              },
              "/api/v3/document/get"},
-            {"documents of a category", "GET", "/api/document/get_documents/2", jsonAnswer("[]"),
-             [this] { runSync(DocumentRepository(client).getDocumentsByCategoryId(2)); },
+            {"documents of a category", "GET", "/api/document/get_documents/2",
+             jsonAnswer(R"([{"id":2,"nom":"Manual"}])"),
+             [this] {
+                 const QList<Document> documents
+                         = runSync(DocumentRepository(client).getDocumentsByCategoryId(2));
+                 ASSERT_EQ(documents.size(), 1);
+                 EXPECT_EQ(documents[0].nom, "Manual");
+             },
              "/api/document/get_documents/2"},
             {"documents carry the asked equipment", "GET",
              "/api/equipement/get-documents/1/Documents",
@@ -337,8 +367,8 @@
     });
 }
 
-// Separates three outcomes of an unusual answer: an empty result, an AnswerShapeError or
-// JsonTypeError for a wrong shape, and an ApiError for a failed status.
+// Separates two outcomes of an unusual answer with a successful status: an empty result, and an
+// AnswerShapeError or JsonTypeError for a wrong shape.
 TEST_F(EquipmentRepositoriesTest, FailureRulesAndNeutralResults)
 {
     const char *people = "/api/utilisateur/get_utilisateurs_prestataire/3";
@@ -392,14 +422,77 @@
                               JsonTypeError);
              },
              "/api/v2/equipement/get/1"},
-            {"the others pass the client's error on", "PUT",
-             "/api/v2/equipement/update_general_status", jsonAnswer("{}", 500),
-             [this] {
-                 EXPECT_THROW(runSync(EquipmentRepository(client).updateEquipmentStatus({})),
-                              ApiError);
-             },
-             "/api/v2/equipement/update_general_status"},
     });
+}
+
+// The calls without a rule of their own pass the client's error on. A read that gave an empty list
+// instead would make a failed load look like a company without data.
+TEST_F(EquipmentRepositoriesTest, FailedStatusReachesTheCaller)
+{
+    struct FailedCall
+    {
+        const char *name;
+        QByteArray method;
+        QByteArray target; // as sent, query included
+        std::function<void()> call;
+    };
+    const FailedCall calls[] = {
+            {"equipment", "GET", "/api/v2/equipement/get",
+             [this] { runSync(EquipmentRepository(client).getEquipments()); }},
+            {"one equipment", "GET", "/api/v2/equipement/get/1",
+             [this] { runSync(EquipmentRepository(client).getEquipmentById(1)); }},
+            {"image", "POST", "/api/v2/equipement/update_general_image",
+             [this] {
+                 runSync(EquipmentRepository(client).updateEquipmentImage({{"equipmentId", 1}}));
+             }},
+            {"status", "PUT", "/api/v2/equipement/update_general_status",
+             [this] { runSync(EquipmentRepository(client).updateEquipmentStatus({})); }},
+            {"stock quantity", "PUT", "/api/v2/equipement/stock_quantity",
+             [this] { runSync(EquipmentRepository(client).updateEquipmentStock({})); }},
+            {"log entry", "POST", "/api/log/save",
+             [this] {
+                 runSync(EquipmentLogRepository(client).saveLog(
+                         {{"id", 3}, {"equipement_id", 1}, {"process_id", 2}}));
+             }},
+            {"log entries", "POST", "/api/log/get",
+             [this] { runSync(EquipmentLogRepository(client).getLogs(1)); }},
+            {"locations", "GET", "/api/v3/location/get",
+             [this] { runSync(LocationRepository(client).getLocations()); }},
+            {"locations of an equipment", "GET", "/api/v3/location/get/1",
+             [this] { runSync(LocationRepository(client).getLocationsByEquipment(1)); }},
+            {"pins of a plan", "GET", "/api/equipment/location/plan/pins/4?showLayer=false",
+             [this] { runSync(LocationRepository(client).getLocationPins(4)); }},
+            {"documents", "GET", "/api/v3/document/get",
+             [this] { runSync(DocumentRepository(client).getDocuments()); }},
+            {"documents of a category", "GET", "/api/document/get_documents/2",
+             [this] { runSync(DocumentRepository(client).getDocumentsByCategoryId(2)); }},
+            {"documents of an equipment", "GET", "/api/equipement/get-documents/1/Documents",
+             [this] { runSync(DocumentRepository(client).getDocumentsByEquipment(1)); }},
+            {"categories", "GET", "/api/document/get_categories",
+             [this] { runSync(DocumentRepository(client).getCategories()); }},
+            {"stock lines", "POST", "/api/equipement_stock/get",
+             [this] { runSync(StockRepository(client).getEquipementStock(1)); }},
+            {"article families", "GET", "/api/article-families",
+             [this] { runSync(ArticleFamilyRepository(client).getArticleFamilies()); }},
+            {"associated routines", "GET", "/api/gamme/all_gamme",
+             [this] { runSync(AssociatedRepository(client).loadAll()); }},
+            {"suppliers", "GET", "/api/fournisseurs",
+             [this] { runSync(SupplierRepository(client).getSuppliers()); }},
+            {"contractors", "GET", "/api/prestataire/get_prestataires",
+             [this] { runSync(ProviderRepository(client).getProviders()); }},
+            {"departments", "GET", "/api/v2/service_modele/client/get",
+             [this] { runSync(ServiceRepository(client).getServices()); }},
+    };
+
+    QList<RequestCase> cases;
+    for (const FailedCall &c : calls) {
+        // The route takes the path alone, so a query is cut off the target.
+        cases.append(RequestCase{c.name, c.method, QString::fromLatin1(c.target.split('?').at(0)),
+                                 jsonAnswer("{}", 500),
+                                 [call = c.call] { EXPECT_EQ(failedStatus(call), 500); },
+                                 c.target});
+    }
+    runCases(cases);
 }
 
 TEST_F(EquipmentRepositoriesTest, RejectedWritesLogTheAnswerAndFail)
@@ -413,15 +506,15 @@
     // Has to exist before the first call, because both rejected writes are expected to log while
     // it is alive.
     LogCapture log;
-    // A try block is used instead of EXPECT_THROW so that the status can be read from the
-    // exception. ADD_FAILURE covers the case where nothing is thrown.
-    try {
-        runSync(EquipmentRepository(client).updateWithActions(equipment, {}));
-        ADD_FAILURE() << "no failure";
-    } catch (const ApiError &e) {
-        EXPECT_EQ(e.status(), 500);
-    }
-    EXPECT_THROW(runSync(EquipmentRepository(client).updateEquipmentStatusByGamme({})), ApiError);
+    // The two statuses differ, so each error is known to come from its own answer.
+    EXPECT_EQ(failedStatus([&] {
+                  runSync(EquipmentRepository(client).updateWithActions(equipment, {}));
+              }),
+              500);
+    EXPECT_EQ(failedStatus([&] {
+                  runSync(EquipmentRepository(client).updateEquipmentStatusByGamme({}));
+              }),
+              422);
     const QStringList lines = log.messages("tarvik.data");
     // One message for each rejected write, in call order: the 500 first, then the 422. ASSERT
     // protects the indexing that follows.
